The seeding tests for the per-user workspace must prove that a user's files survive, but some checks pass when they should not. A missing file reads the same as the empty file the user left. Repeated starts use unchanged defaults, so overwriting a seeded copy goes unnoticed. The refusal of an unreadable default is tried only where no workspace exists yet. The tests should fail when a language file expected to be there is gone, when a later start with newer defaults replaces anything, or when a refused seeding alters an existing workspace.

The promise behind seedWorkspace is that a file the user already has is never replaced, even an empty one, and that a default which cannot be read stops the seeding before anything is written. The tests state the same promise in their comments, but several checks are weaker than those comments. I want each of them to fail when the promise is broken, without asking for anything beyond what seedWorkspace and ensureLanguageFiles already document.

The first weakness comes from fileBytes. It returns an empty QByteArray when the file cannot be opened, which is also what it returns for a file with no content. The check on English.bmp compares fileBytes with QByteArray(), so it cannot distinguish the user's empty file from no file at all. If a start removed English.bmp, fileBytes would return an empty array and QCOMPARE would pass. ensureLanguageFiles might write that picture back if it is among the shipped names, but the check should not depend on that.

The English.lng comparison has a milder form of the same problem. Its expected value is whatever shippedLanguageFile returns, and that function returns an empty array for a name it does not know. If the name ever stopped matching, the file would not be written, both sides would be empty and the comparison would pass. Requiring the file to be present closes this hole without assuming anything about its content.

The second weakness is in the loop over two starts. Both iterations seed from the same defaults, so a seedWorkspace that wrongly overwrote its own earlier copies would write the same bytes again. ReadMe.txt in MASTER holds "firmware goes here\n" after the first start, and it would hold the same text after an overwrite at the second. The comment says a second start changes nothing, but the content checks cannot show that for seeded copies. The loop is still useful for repeated starts with the same defaults, so I keep it and make its comment say that.

What exposes an overwrite is a start where the defaults differ from the workspace, as they would after an update of the installed configurator. After the loop I append "newer\n" to each default file and seed again. The default ReadMe.txt then holds "firmware goes here\nnewer\n". An overwriting implementation would carry that text into MASTER and fail, while the documented behaviour leaves "firmware goes here\n" in place. The user's empty English.bmp is covered too, because its default still has different, non-empty content.

Changing the defaults does not exercise ensureLanguageFiles, because that function writes built-in bytes. For that side I have the user rewrite English.lng in the workspace before the next start. If ensureLanguageFiles put the built-in copy back, the user's text would be lost and the comparison would fail. This belongs in the same step, since the configurator runs both functions at every start.

To compare a whole workspace I want a small helper that returns a QMap from relative path to bytes for the files under a folder. An empty file then has a key and a missing one has none, which is exactly the distinction fileBytes loses. Checking QFileInfo::exists beside each comparison would solve the English.bmp case, but it would not notice an extra file or a changed file that nobody thought to list. Changing fileBytes itself is the wrong place, because other tests probably rely on its empty result. QDirIterator with Subdirectories walks the tree, and including hidden and system files means a leftover temporary file would also show up.

For the new start I compare the keys first and then the maps. The order matters only for diagnosis: a QStringList mismatch points to the file name that appeared or vanished, whereas a mismatch between two maps may print little detail. The snapshot is taken after the user's change to English.lng and before seeding, so it describes what the user had at that moment.

The third weakness is in the unreadable-default test. It checks that no home folder appears after the refusal, which covers only a user who has no workspace yet. A user with an existing workspace has more to lose, so I continue that test by making the LANGUAGE folder with one Italiano.lng in it and seeding again from the same defaults. The result must again be a failure that names Huge.lng, and the map of files must equal the one taken before. I also check that Master_Dir still does not exist: the first half already shows that no folder is created before the refusal, and ReadMe.txt in the defaults is readable and would be the likely file to slip through.

The helper records files only, so an empty folder does not appear in the map, and that is why Master_Dir gets its own check. I also assert that the snapshot before the refused seeding holds exactly LANGUAGE/Italiano.lng. Without that, a helper that found no files would make two empty maps compare equal, and I would have introduced the same kind of vacuous check I am trying to remove. The existing assertions all stay, and the new ones follow from the documented contracts, so no program code needs to change.

@@ -6,6 +6,8 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,20 @@
     // chooseWorkspace returns.
     QString path(const QString &relative) const { return QDir::toNativeSeparators(root.filePath(relative)); }
 };
+
+// The bytes of each file under folder, keyed by its path relative to folder. An empty file has
+// a key and a missing one has none, which fileBytes alone cannot tell apart.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), fileBytes(path));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -138,7 +154,7 @@
     // has no content.
     writeFile(joinPath(workspace.Language_Dir, u"English.bmp"_s), QByteArray());
 
-    for (int start = 1; start <= 2; ++start) { // a second start changes nothing
+    for (int start = 1; start <= 2; ++start) { // a second start with the same defaults
         const FileResult seeded = seedWorkspace(workspace, defaults);
         QVERIFY2(seeded.ok, qPrintable(seeded.error));
         // What the configurator does next at every start: its built-in languages where missing.
@@ -147,16 +163,36 @@
         for (const QString &folder : {workspace.Master_Dir, workspace.Projects_Dir, workspace.IODD_Dir})
             QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(fileBytes(joinPath(workspace.Language_Dir, u"Italiano.lng"_s)), "STR0 = \xC2\xB6Mio\xC2\xB6\n");
+        // fileBytes is empty for a missing file too, so the file's presence is checked on its own.
+        const auto languages = filesUnder(workspace.Language_Dir);
+        QVERIFY(languages.contains(u"English.bmp"_s));
         QCOMPARE(fileBytes(joinPath(workspace.Language_Dir, u"English.bmp"_s)), QByteArray());
         // A file missing from the user's folder is copied byte for byte from the defaults.
         QCOMPARE(fileBytes(joinPath(workspace.Language_Dir, u"Deutsch.lng"_s)), fileBytes(defaults + u"/LANGUAGE/Deutsch.lng"_s));
         // English.lng is not in the defaults. It comes from ensureLanguageFiles, which writes the
         // built-in copy.
+        QVERIFY(languages.contains(u"English.lng"_s));
         QCOMPARE(fileBytes(joinPath(workspace.Language_Dir, u"English.lng"_s)), shippedLanguageFile(u"English.lng"_s));
         // Files in MASTER and IODD are copied as well, not only the language files.
         QCOMPARE(fileBytes(joinPath(workspace.Master_Dir, u"ReadMe.txt"_s)), "firmware goes here\n");
         QCOMPARE(fileBytes(joinPath(workspace.IODD_Dir, u"Talvex-logo.png"_s)), "PNG");
     }
+
+    // An update changes every default, so a seeded copy that is replaced no longer looks the same.
+    const auto shipped = filesUnder(defaults);
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
+        writeFile(defaults + u'/' + it.key(), it.value() + "newer\n");
+    // The user has meanwhile changed a file that ensureLanguageFiles wrote.
+    writeFile(joinPath(workspace.Language_Dir, u"English.lng"_s), "STR0 = \xC2\xB6Mine\xC2\xB6\n");
+    const auto before = filesUnder(workspace.Exe_Dir);
+
+    const FileResult updated = seedWorkspace(workspace, defaults);
+    QVERIFY2(updated.ok, qPrintable(updated.error));
+    QVERIFY(ensureLanguageFiles(workspace.Language_Dir).ok);
+    const auto after = filesUnder(workspace.Exe_Dir);
+    // The names are compared first because a mismatch there says which file came or went.
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 }
 
 void TestWorkspaceChoice::unreadableDefaultLeavesTheWorkspaceAlone()
@@ -180,6 +216,19 @@
     // Although MASTER/ReadMe.txt was readable, no home folder was created, so seeding does not
     // start the per-user tree when a default fails to read.
     QVERIFY(!QFileInfo::exists(tree.path(u"home"_s)));
+
+    // A workspace the user already has, here with only a LANGUAGE folder, is left as it is too.
+    QVERIFY(QDir().mkpath(workspace.Language_Dir));
+    writeFile(joinPath(workspace.Language_Dir, u"Italiano.lng"_s), "STR0 = \xC2\xB6Mio\xC2\xB6\n");
+    const auto before = filesUnder(workspace.Exe_Dir);
+    QCOMPARE(before.keys(), QStringList{u"LANGUAGE/Italiano.lng"_s});
+
+    const FileResult refused = seedWorkspace(workspace, defaults);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains(u"Huge.lng"_s), qPrintable(refused.error));
+    QCOMPARE(filesUnder(workspace.Exe_Dir), before);
+    // filesUnder does not show an empty folder, so MASTER is checked on its own.
+    QVERIFY(!QFileInfo::exists(workspace.Master_Dir));
 }
 
 QTEST_GUILESS_MAIN(TestWorkspaceChoice)
